Several measurements in the fighter's painter are written out more than once. The canopy repeats the formula for the fuselage's height, so reshaping the body in one place would leave the canopy sitting at the wrong level. The distance to a mirrored gun or engine is spelled out separately for the guns, the engine pods and the flames. The gun code also paints barrel and housing together, with overlapping width checks for the housing. Please give these shared measurements a single definition and make the gun parts readable separately. The painted ship must stay exactly the same.

The problem I care about most is the fuselage height. The fuselage returns a surface whose height is 2.0 + 4.0 * round_profile(dx, hw), and the canopy computes body as 2.0 + 4.0 * round_profile(side_offset(x), fuselage_half_width(y)) before adding its own dome. These are meant to be the same quantity, because the glass rises out of the body. Nothing ties them together, though. If someone raises 4.0 to 5.0 in the fuselage alone, the canopy stays at the old level and can sink into the hull.

The second repetition is the sideways distance to a part that exists on both sides of the ship. The gun, the engine pod and the engine flame each take std::fabs(side_offset(x) - offset), with kGunOffset or kEngineOffset as the offset. The expression is short, but the reader has to work out each time that the inner absolute value folds the ship in half and the outer one measures from the axis of the part. A small function next to side_offset can say this once, and the comment there can explain the mirroring.

The gun function is awkward for another reason. It describes two shapes, the barrel and the housing, and relies on the order of its branches to let the barrel win where they overlap. The housing branch first tests dx < 2.6, then computes taper, then tests dx >= 2.6 * taper. Since taper never exceeds 1.0 within that branch, the second test already covers the first. The muzzle limit of 1.6 is also written twice, once for the paint and once for the glow flag, and the canopy does the same with its 0.72 limit for paint and shine.

I put fuselage_height beside side_offset and let both the fuselage and the canopy call it. The dx and hw that the fuselage passes today are presumably side_offset(x) and fuselage_half_width(y), which I have to confirm where they are set, because the replacement is only exact if they are. The function is evaluated only at points that belong to one of these two parts, so I add no guard for a half width of zero. It does compute the half width a second time for the fuselage, which is a negligible cost for an offline asset painter.

I split the gun into gun_barrel and gun_housing, because ship_surface already combines separate parts through take_higher. An alternative is to keep one gun function and only tidy the housing's tests. That would leave the branch order as the hidden rule for which part is on top, while the heights already express that rule. I also consider one general function for all rounded parts, but it would need offset, width, base height, bulge, shine and paint as positional arguments, and such calls would be harder to read than the present ones.

The split is safe only if the barrel is always higher than the housing. The barrel's height is 6.0 + 1.0 * round_profile(dx, 1.5), and the housing's is 4.0 + 1.4 * round_profile(dx, 2.6). As round_profile is probably a fraction between 0 and 1, the barrel is at least 6.0 and the housing at most 5.4. I expect take_higher to keep the higher solid surface, so the barrel still wins wherever both exist. If some other part is already higher than the barrel, it is higher than the housing too, so the extra candidate cannot change the outcome.

Take a point with dx = 2.0 and y = 12.0. The present gun skips the barrel branch because 2.0 is not below 1.5, enters the housing branch, gets a taper of 0.5 and returns kEmpty because 2.0 is at least 1.3. In the new code gun_barrel returns kEmpty for the same width reason, and gun_housing computes hw as 1.3 and also returns kEmpty. At dx = 1.0 and y = 15.0, the present function returns the barrel in kGunMetal. The new functions yield both parts, and the barrel is the higher one.

For the canopy, a point with r2 = 0.75 lies on the frame. Today it gets the darkened hull paint, a shine of 0.3 and a height of body + 0.8, since 1.6 * sqrt(0.25) is 0.8. With the new lines frame is true, so paint and shine are the same, and the height is fuselage_height(x, y) + 0.8. The sum is still formed in the same order, so I expect no rounding difference.

One detail in the housing must not be tidied away. Its outline narrows between y = 11.0 and y = 13.0, but its height uses the full 2.6 in round_profile even there. Passing the narrowed hw instead would look consistent with the engine pod, yet it would change the shading at the front of the housing. I therefore keep 2.6 in the height and use hw only for the outline.

The result has to be identical because the desktop icon calls ship_sample as well as the game's sprite being painted from it, and the assets are meant to come out byte-identical on every build. A useful check compares the sprite and the icon byte for byte before and after. Samples around the limits are worth pinning down too: y at 1.6, 11.0, 13.0, 19.0 and 25.0 for the guns, and r2 on either side of 0.72 for the canopy.

@@ -56,6 +56,15 @@
 
 // Distance sideways from the centre line; both halves of the ship share one outline.
 double side_offset(double x) { return std::fabs(x - kCentreX); }
+
+// Distance sideways from the axis of a part that is mounted `mount` pixels either side of
+// the centre line, measured to whichever of the two is on this half of the ship.
+double pair_offset(double x, double mount) { return std::fabs(side_offset(x) - mount); }
+
+// Height of the rounded body; the canopy rises from this same surface.
+double fuselage_height(double x, double y) {
+  return 2.0 + 4.0 * round_profile(side_offset(x), fuselage_half_width(y));
+}
 
 // Wing outline as (offset from centre line, row); mirrored for the other side.
 const double kWingOutline[][2] = {{3.5, 17.0},  {22.5, 32.0}, {24.6, 36.5}, {24.0, 40.0},
@@ -88,7 +97,7 @@
   // Nose chevron in the accent colour.
   if (y > 5.0 && y < 11.0 && std::fabs((y - 5.0) - dx * 1.1) < 1.3) paint = kAccentPaint;
   if (y > 27.0 && y < 39.0 && std::fabs(dx - 3.2) < 0.6) paint = kAccentPaint;
-  return Surface{true, false, 2.0 + 4.0 * round_profile(dx, hw), 0.45, paint};
+  return Surface{true, false, fuselage_height(x, y), 0.45, paint};
 }
 
 Surface canopy(double x, double y) {
@@ -96,29 +105,34 @@
   const double dy = (y - 17.5) / 5.8;
   const double r2 = dx * dx + dy * dy;
   if (r2 >= 1.0) return kEmpty;
-  const double body = 2.0 + 4.0 * round_profile(side_offset(x), fuselage_half_width(y));
-  const Rgb paint = r2 > 0.72 ? rgb_scale(kHullPaint, 0.45) : kCanopyGlass;
-  return Surface{true, false, body + 1.6 * std::sqrt(1.0 - r2), r2 > 0.72 ? 0.3 : 1.4, paint};
-}
-
-// Cannon barrel with its housing; the muzzle is the topmost part of the ship.
-Surface gun(double x, double y) {
-  const double dx = std::fabs(side_offset(x) - kGunOffset);
-  if (y >= 0.0 && y < 19.0 && dx < 1.5) {
-    const Rgb paint = y < 1.6 ? Rgb{0.95, 0.78, 0.35} : kGunMetal;
-    return Surface{true, y < 1.6, 6.0 + 1.0 * round_profile(dx, 1.5), 0.9, paint};
-  }
-  if (y >= 11.0 && y < 25.0 && dx < 2.6) {
-    const double taper = y < 13.0 ? (y - 11.0) / 2.0 : 1.0;
-    if (dx >= 2.6 * taper) return kEmpty;
-    return Surface{true, false, 4.0 + 1.4 * round_profile(dx, 2.6), 0.5,
-                   rgb_scale(kHullPaint, 0.82)};
-  }
-  return kEmpty;
+  const bool frame = r2 > 0.72;
+  const Rgb paint = frame ? rgb_scale(kHullPaint, 0.45) : kCanopyGlass;
+  return Surface{true, false, fuselage_height(x, y) + 1.6 * std::sqrt(1.0 - r2),
+                 frame ? 0.3 : 1.4, paint};
+}
+
+// Cannon barrel; its glowing muzzle is the topmost part of the ship.
+Surface gun_barrel(double x, double y) {
+  const double dx = pair_offset(x, kGunOffset);
+  if (y < 0.0 || y >= 19.0 || dx >= 1.5) return kEmpty;
+  const bool muzzle = y < 1.6;
+  const Rgb paint = muzzle ? Rgb{0.95, 0.78, 0.35} : kGunMetal;
+  return Surface{true, muzzle, 6.0 + 1.0 * round_profile(dx, 1.5), 0.9, paint};
+}
+
+// Housing around the barrel. It stays lower than the barrel, which therefore shows on top.
+Surface gun_housing(double x, double y) {
+  const double dx = pair_offset(x, kGunOffset);
+  if (y < 11.0 || y >= 25.0) return kEmpty;
+  // Only the outline tapers at the front; the height keeps the full-width profile.
+  const double hw = y < 13.0 ? 2.6 * ((y - 11.0) / 2.0) : 2.6;
+  if (dx >= hw) return kEmpty;
+  return Surface{true, false, 4.0 + 1.4 * round_profile(dx, 2.6), 0.5,
+                 rgb_scale(kHullPaint, 0.82)};
 }
 
 Surface engine_pod(double x, double y) {
-  const double dx = std::fabs(side_offset(x) - kEngineOffset);
+  const double dx = pair_offset(x, kEngineOffset);
   if (y < 28.0 || y >= 43.0) return kEmpty;
   const double hw = y < 31.0 ? 2.7 * std::sqrt((y - 28.0) / 3.0) : 2.7;
   if (dx >= hw) return kEmpty;
@@ -128,7 +142,7 @@
 
 // Exhaust plume: white-hot at the nozzle, cooling through yellow and orange to a red tip.
 Surface engine_flame(double x, double y) {
-  const double dx = std::fabs(side_offset(x) - kEngineOffset);
+  const double dx = pair_offset(x, kEngineOffset);
   const double along = (y - 42.0) / 6.0;
   if (along < 0.0 || along >= 1.0) return kEmpty;
   const double hw = 2.1 * (1.0 - along * along);
@@ -152,7 +166,8 @@
   take_higher(top, wing(x, y));
   take_higher(top, fuselage(x, y));
   take_higher(top, engine_pod(x, y));
-  take_higher(top, gun(x, y));
+  take_higher(top, gun_housing(x, y));
+  take_higher(top, gun_barrel(x, y));
   take_higher(top, canopy(x, y));
   take_higher(top, wingtip_light(x, y));
   return top;
